The hook effect tests in the wiring suite run each hook once, in one edition and with one set of arguments. A hook that works in that edition but not in the other, or one that ignores an argument and always passes on the value the test happens to use, goes unnoticed. Check every hook in both editions, and check each hook that takes arguments with more than one call, where those calls have visibly different effects. When a hook does the wrong thing, the failure should also say which parts of the result are wrong.

The table kHookCases holds one row per hook. Each row names an edition, the call through game.hooks, the function the hook must be wired to, and a phrase for what that function shows. IsTheRealWiringsAction builds three worlds in the row's edition, calls the hook in one and the function in another, and compares the outcomes. The third world stays untouched and proves that the function shows anything at all. That is a sound scheme, but each hook gets only a single sample from it.

The first gap is the edition. The test builds its worlds from c.edition, so ShowOpenedCell is compared in Edition::A only and PaintNewBoard in Edition::B only. Edition A draws straight to the window, while edition B keeps a picture and shows it on refresh. Wiring that did the right thing in one edition and something else in the other would pass.

The second gap is the arguments. ShowCellMark is called only with kClosed, CellMark::Question and kOverlayNone. Suppose its lambda forwarded the cell and the mark but always passed kOverlayNone. In the present test the hook and the direct call then receive the same three values, so both record the question look for cell 9, and the test passes. Yet the end-of-game overlays would be missing from the real program.

With a second call on the same cell, using CellMark::None and kOverlayMine, the direct call records the mine look for cell 9, which is 260 in CellImage. The faulty hook asks for no mark and no overlay, so it leaves the closed look, 280. The outcomes differ, the test fails, and the message contains "cell 9: look 280 instead of 260".

I add rows to the existing table rather than write separate tests per hook, because the table already pairs each hook call with its direct counterpart. A row gets an optional trailing name, call, which stays empty for the first row of a hook. The existing rows therefore keep their text, and the test names stay unique. The new rows use a mined cell, a flagged cell, a flag mark, an overlay, another face, another cue and another time.

For DrawFace I want a second face without depending on which number the winner's face has. kFaceWon % 5 + 1 always gives a different value within 1 to 5, which is the range DrawFace draws. If kFaceWon were 5 the result would be 1, and if it were 3 the result would be 4. A value outside that range would draw nothing and make a poor sample.

For CheckBestTime the second call is 500 seconds, which equals the record the world sets for its preset. CheckBestTime accepts a time no longer than the record, so a tie still asks for the holder's name and shows the table. It leaves the stored time at 500 where the first call leaves 42, so the two outcomes differ. A hook that always passed 42 would satisfy the first row and fail the second.

Extra rows help only if their effects really differ. If two calls of one hook left the same outcome, a hook stuck on one argument would pass both. So one new test runs the direct action of every row and requires that rows of the same hook give different outcomes. For most rows this follows from the recorded look or the stored time. For the cues it relies on the opening cue playing a different wave from the mine, which is very probably so.

I also want the rule to hold for hooks added later. GameHooks::ForEach passes each hook as a std::function, and its signature carries the argument types, so a small template can count them. A second test then requires more than one row for every hook with at least one argument. A count written by hand in the test would drift from the list in rules/game.h.

For the editions I combine the table with both values through ::testing::Combine. This needs a name generator that appends the edition to the hook and call name. I make it a small struct instead of a lambda, because a structured binding inside the macro's arguments contains a comma that the macro would split on.

The requirement that the action shows something cannot simply apply to both editions. DrawCounters draws nothing without LED counters, and RefreshSurface shows nothing where drawing goes straight to the window, so correct wiring would fail it. I therefore keep the row's edition as the one in which seen must be visible, and the ASSERT_NE still runs there for every row. In the other edition the hook only has to match the direct call, and that still catches an unwired hook whenever the function does something.

The failure text needs work too, since many more combinations can fail now. The printed form of an Outcome shows checksums, counts and the log, but not the cell looks, the corner table or the best times. If FillCornerTable were wired to nothing, both printed outcomes would look alike. A helper now goes through the parts and reports only those that differ: a pixel count for surface and sheet, the cell number and both looks for a cell, and both values for the rest.

That helper takes the actual outcome first and the expected one second, so "instead of" always reads the same way. It is streamed into EXPECT_EQ, which evaluates the message only on failure, so passing tests pay nothing for it. The comparison itself stays Outcome's own operator==, so a mistake in the helper could spoil a message but never hide a failure.

Each combination still builds three worlds, so the suite builds more temporary folders and surfaces than before. That seems a fair price for small boards. Keeping hooked, direct and untouched together in one test also preserves a useful property: a hook that reached into the world wired last would change untouched instead of hooked, and the comparison would fail.

@@ -3,10 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "autopilot/either_or.h"
@@ -143,6 +151,48 @@
   for (const std::string& line : o.log) *os << "\n  " << line;
 }
 
+// The parts in which got differs from want, one line each: the print above
+// gives checksums and counts, and leaves out the cells' looks, the corner
+// table and the best times. Empty when the two are equal.
+std::string Differences(const Outcome& got, const Outcome& want) {
+  std::ostringstream out;
+  const auto pixels = [&out](std::string_view name, const std::vector<uint32_t>& a,
+                             const std::vector<uint32_t>& b) {
+    if (a.size() != b.size()) {
+      out << "\n  " << name << ": " << a.size() << " pixels instead of " << b.size();
+      return;
+    }
+    size_t wrong = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (a[i] != b[i]) ++wrong;
+    }
+    if (wrong != 0) out << "\n  " << name << ": " << wrong << " pixels differ";
+  };
+  const auto values = [&out](std::string_view name, const auto& a, const auto& b) {
+    if (a == b) return;
+    out << "\n  " << name << ": " << ::testing::PrintToString(a) << " instead of "
+        << ::testing::PrintToString(b);
+  };
+  const auto look = [](const std::optional<CellImage>& c) {
+    return c ? std::to_string(static_cast<int>(*c)) : std::string("none");
+  };
+  pixels("surface", got.surface, want.surface);
+  pixels("sheet", got.sheet, want.sheet);
+  for (size_t i = 0; i < got.shown.size() && i < want.shown.size(); ++i) {
+    if (got.shown[i] == want.shown[i]) continue;
+    out << "\n  cell " << i << ": look " << look(got.shown[i]) << " instead of "
+        << look(want.shown[i]);
+  }
+  values("pending", got.pending, want.pending);
+  values("log", got.log, want.log);
+  values("waves", got.waves, want.waves);
+  values("messages", got.messages, want.messages);
+  values("corner table", got.corners, want.corners);
+  values("best times", got.bestTimes, want.bestTimes);
+  values("settings file", got.settingsFile, want.settingsFile);
+  return out.str();
+}
+
 Outcome OutcomeOf(const World& w) {
   const auto pixels = [](const Surface& s) {
     return std::vector<uint32_t>(s.Data(), s.Data() + size_t(s.Width()) * s.Height());
@@ -161,16 +211,24 @@
 
 struct HookCase {
   std::string_view hook;
-  Edition edition;
+  Edition edition;  // where `seen` must show; the other may show nothing
   std::function<void(World&)> callHook;  // the hook as the rules call it
   std::function<void(World&)> action;    // what the real wiring must do for it
   const char* seen;                      // what that action shows here
-};
-
-void PrintTo(const HookCase& c, std::ostream* os) { *os << c.hook; }
+  std::string_view call = "";            // names a further call of the same hook
+};
+
+// The hook and which of its calls, as used in test names and messages.
+std::string HookCallName(const HookCase& c) { return std::string(c.hook) + std::string(c.call); }
+
+void PrintTo(const HookCase& c, std::ostream* os) { *os << HookCallName(c); }
 
 const int16_t kOpened = 0;  // in the world's board
 const int16_t kClosed = 9;
+const int16_t kMined = 49;    // closed, with a mine
+const int16_t kFlagged = 63;  // a flag on a mine
+// One of the faces 1..5, but not the winner's.
+const int16_t kOtherFace = kFaceWon % 5 + 1;
 
 // clang-format off
 const HookCase kHookCases[] = {
@@ -178,18 +236,42 @@
      [](World& w) { w.game.hooks.ShowOpenedCell(kClosed); },
      [](World& w) { ShowOpenedCell(w.game, w.renderer, kClosed); },
      "the cell's content drawn and shown at once"},
+    {"ShowOpenedCell", Edition::A,
+     [](World& w) { w.game.hooks.ShowOpenedCell(kMined); },
+     [](World& w) { ShowOpenedCell(w.game, w.renderer, kMined); },
+     "the exploded mine drawn on the mined cell", "Mine"},
     {"ShowCellMark", Edition::A,
      [](World& w) { w.game.hooks.ShowCellMark(kClosed, CellMark::Question, kOverlayNone); },
      [](World& w) { ShowCellMark(w.game, w.renderer, kClosed, CellMark::Question, kOverlayNone); },
      "a question mark drawn on the cell"},
+    {"ShowCellMark", Edition::A,
+     [](World& w) { w.game.hooks.ShowCellMark(kClosed, CellMark::Flag, kOverlayNone); },
+     [](World& w) { ShowCellMark(w.game, w.renderer, kClosed, CellMark::Flag, kOverlayNone); },
+     "a flag drawn on the cell", "Flag"},
+    {"ShowCellMark", Edition::A,
+     [](World& w) { w.game.hooks.ShowCellMark(kClosed, CellMark::None, kOverlayMine); },
+     [](World& w) { ShowCellMark(w.game, w.renderer, kClosed, CellMark::None, kOverlayMine); },
+     "a mine drawn on the cell", "MineOverlay"},
+    {"ShowCellMark", Edition::A,
+     [](World& w) { w.game.hooks.ShowCellMark(kFlagged, CellMark::Question, kOverlayNone); },
+     [](World& w) { ShowCellMark(w.game, w.renderer, kFlagged, CellMark::Question, kOverlayNone); },
+     "the flag replaced by a question mark", "OnFlaggedCell"},
     {"ShowClosedCell", Edition::A,
      [](World& w) { w.game.hooks.ShowClosedCell(kOpened); },
      [](World& w) { ShowClosedCell(w.game, w.renderer, kOpened); },
      "the opened cell drawn closed again"},
+    {"ShowClosedCell", Edition::A,
+     [](World& w) { w.game.hooks.ShowClosedCell(kFlagged); },
+     [](World& w) { ShowClosedCell(w.game, w.renderer, kFlagged); },
+     "the flagged cell drawn without its flag", "OnFlaggedCell"},
     {"DrawFace", Edition::A,
      [](World& w) { w.game.hooks.DrawFace(kFaceWon); },
      [](World& w) { DrawFace(w.game, w.renderer, kFaceWon); },
      "the winner's face on the button"},
+    {"DrawFace", Edition::A,
+     [](World& w) { w.game.hooks.DrawFace(kOtherFace); },
+     [](World& w) { DrawFace(w.game, w.renderer, kOtherFace); },
+     "another face on the button", "Other"},
     {"DrawCounters", Edition::A,
      [](World& w) { w.game.hooks.DrawCounters(); },
      [](World& w) { DrawCounters(w.game, w.renderer); },
@@ -226,10 +308,18 @@
      [](World& w) { w.game.hooks.PlaySoundCue(kCueMine, true); },
      [](World& w) { PlaySoundCue(w.platform, kCueMine, true); },
      "the mine's wave played"},
+    {"PlaySoundCue", Edition::A,
+     [](World& w) { w.game.hooks.PlaySoundCue(kCueOpen, true); },
+     [](World& w) { PlaySoundCue(w.platform, kCueOpen, true); },
+     "the opening's wave played", "Open"},
     {"CheckBestTime", Edition::A,
      [](World& w) { w.game.hooks.CheckBestTime(42); },
      [](World& w) { CheckBestTime(w.game, 42); },
      "the new best time kept and the best times shown"},
+    {"CheckBestTime", Edition::A,
+     [](World& w) { w.game.hooks.CheckBestTime(500); },
+     [](World& w) { CheckBestTime(w.game, 500); },
+     "the best times shown for a time equal to the record", "Tie"},
 };
 // clang-format on
 
@@ -240,23 +330,74 @@
   EXPECT_EQ(rows, std::set<std::string_view>(every.begin(), every.end()));
 }
 
-class HookEffect : public ::testing::TestWithParam<HookCase> {};
-
-// The hook does exactly what the function it must be wired to does, in a
-// state where that function shows something: a hook wired to nothing or to
-// another function fails here.
+// How many arguments a hook takes, from its signature in rules/game.h.
+template <class... Args>
+size_t ArgumentCount(const std::function<void(Args...)>&) {
+  return sizeof...(Args);
+}
+
+// One call cannot tell a hook that passes its arguments on from one that
+// always passes the same values.
+TEST(HookEffects, HooksWithArgumentsHaveSeveralCalls) {
+  std::map<std::string_view, int> calls;
+  for (const HookCase& c : kHookCases) ++calls[c.hook];
+  GameHooks().ForEach([&calls](std::string_view name, const auto& hook) {
+    if (ArgumentCount(hook) > 0) {
+      EXPECT_GT(calls[name], 1) << name << " needs a second call with other arguments";
+    }
+  });
+}
+
+// Several calls of a hook are of use only when each leaves a trace of its
+// own: otherwise a hook with fixed arguments would pass them all.
+TEST(HookEffects, CallsOfOneHookShowDifferentThings) {
+  std::map<std::string_view, std::vector<std::pair<std::string, Outcome>>> byHook;
+  for (const HookCase& c : kHookCases) {
+    World w(c.edition);
+    c.action(w);
+    Outcome outcome = OutcomeOf(w);
+    auto& earlier = byHook[c.hook];
+    for (const auto& [name, other] : earlier) {
+      EXPECT_NE(outcome, other) << HookCallName(c) << " shows the same as " << name;
+    }
+    earlier.emplace_back(HookCallName(c), std::move(outcome));
+  }
+}
+
+class HookEffect : public ::testing::TestWithParam<std::tuple<HookCase, Edition>> {};
+
+// The hook does exactly what the function it must be wired to does, in both
+// editions: a hook wired to nothing, to another function or with fixed
+// arguments fails here. In the row's own edition the function must also show
+// something; in the other it may rightly do nothing (no LED digits to draw,
+// no kept picture to refresh).
 TEST_P(HookEffect, IsTheRealWiringsAction) {
-  const HookCase& c = GetParam();
-  World hooked(c.edition), direct(c.edition), untouched(c.edition);
+  const auto& [c, edition] = GetParam();
+  World hooked(edition), direct(edition), untouched(edition);
   c.callHook(hooked);
   c.action(direct);
   const Outcome expected = OutcomeOf(direct);
-  ASSERT_NE(expected, OutcomeOf(untouched)) << "expected to see " << c.seen << ", saw nothing";
-  EXPECT_EQ(OutcomeOf(hooked), expected) << c.hook << " should show " << c.seen;
-}
-
-INSTANTIATE_TEST_SUITE_P(Hooks, HookEffect, ::testing::ValuesIn(kHookCases),
-                         [](const auto& info) { return std::string(info.param.hook); });
+  if (edition == c.edition) {
+    ASSERT_NE(expected, OutcomeOf(untouched)) << "expected to see " << c.seen << ", saw nothing";
+  }
+  const Outcome got = OutcomeOf(hooked);
+  EXPECT_EQ(got, expected) << HookCallName(c) << " differs from its function in:"
+                           << Differences(got, expected);
+}
+
+// The hook, the call and the edition: "DrawFaceOtherInB".
+struct HookEffectName {
+  template <class Info>
+  std::string operator()(const Info& info) const {
+    const auto& [c, edition] = info.param;
+    return HookCallName(c) + (edition == Edition::A ? "InA" : "InB");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hooks, HookEffect,
+                         ::testing::Combine(::testing::ValuesIn(kHookCases),
+                                            ::testing::Values(Edition::A, Edition::B)),
+                         HookEffectName());
 
 }  // namespace
 }  // namespace varnelle
